Reading a tag in the sitemap parser is harder to follow than it needs to be. `ReadTag` writes out its bounds-checked character scans by hand each time it skips white space before or after `=` or looks for the end of a name or bare value. It also has quoted and bare value handling nested inside the attribute loop, where the missing closing quote is tested twice. Please remove that repetition and make the attribute loop short enough to read at a glance. This is a cleanup only: `ParseSitemap` must return the same entries for any input, damaged markup included.

`ReadTag` moves an index `i` through the text, and nearly every step is a hand-written `while` loop that begins with `i < text.size()`. Two of these loops are the same white space skip, once after an attribute name and once after `=`. Three more look for the end of a word: the tag name, the attribute name and the bare value. Those three all stop at white space or `>`, and the first two add a character of their own. A reader has to compare long conditions to find the single character that differs.

The value handling is the other awkward part. It sits three levels deep in the attribute loop and keeps `quote`, `end`, `stop` and `valueStart` beside the outer variables. The quoted branch tests `end == std::string_view::npos` once to choose `stop` and again to choose the next `i`. The attribute loop itself only needs to know that after `=` there is a value and that `i` ends up behind it.

I want two small position helpers next to `IsSpace`. `SkipSpace` returns the first position that holds no white space, and `WordEnd` returns the first position that holds white space, `>` or one extra stop character. The attribute name passes `=` and the tag name passes `/`. A bare value has no extra stop, so it passes `>` again, which changes nothing. A template taking a predicate would also cover these loops, but each call would then need a lambda about as long as the loop it replaces. `find_first_of` returns `npos` at the end of the text, so every call would have to turn that back into `text.size()`. The loop that skips white space together with `/` before an attribute stays as it is, because it is the only one of its kind.

The tag name needs care, because a slash ends it only after the first character. Today the condition `i > nameStart` expresses this on every iteration. Instead, I check once whether the name begins with `/` and start `WordEnd` one position later if it does. For `</ul>`, `nameStart` is 1 and the present loop accepts the slash at 1, then runs to the `>` at 4, giving `/ul`. The new code starts at 2 and also stops at 4, so the name is again `/ul`. For `<br/>`, both versions stop at the slash at 3 and give `br`. A name that begins with two slashes still yields a single `/`.

The value moves into `ReadValue`, which takes the position by pointer and advances it, as `ReadTag` already does with `at`. Take `<a b="c>d">`, where the opening quote is at 5 and the closing one at 9. The present lines set `end` and `stop` to 9, decode the three characters from 6, which are `c>d`, and leave `i` at 10. `ReadValue` starts at 5, finds 9, moves the position to 10 and decodes the same three characters.

The unclosed form `<a b="c>d` has 9 characters. Today `stop` becomes 9, the value is `c>d` and `i` becomes 9. In the new function `end` is `npos`, so the position becomes `text.size()`, again 9. The count passed to `substr` is then very large, but `substr` cuts it to what remains, so the value is still `c>d`. That makes `stop` unnecessary, and a comment should say that the clamping is intended.

The remaining boundaries are at the end of the text. If it ends right after `=`, `ReadValue` gets a start equal to `text.size()`, fails the quote check before indexing, and returns an empty string. If it ends right after an opening quote, both `find` and `substr` receive `text.size()` as their position, which is allowed. An attribute without `=` does not reach `ReadValue`, so its value stays empty.

`ParseSitemap` keeps its signature, so `HelpWindow.cpp` and the fuzzer are unaffected, and the cases in `SitemapTest.cpp` should pass unchanged. The inputs most worth pinning there are spaces on both sides of `=`, a bare `Local` value containing a slash, a quoted value containing `>`, and a quote that never closes. The bare value with a slash matters most, since passing `/` as the stop character by mistake would shorten topic paths.

@@ -25,6 +25,18 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from i on that holds no white space, or the end of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The first position from i on that holds white space, '>' or stop, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t i, char stop) {
+  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != stop) ++i;
+  return i;
+}
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   // Zero, surrogates and values past the Unicode range become U+FFFD, so the output is well-formed
@@ -110,12 +122,26 @@
   }
 };
 
+// Reads the attribute value that starts at text[*at], quoted or bare, and moves *at past it.
+std::string ReadValue(std::string_view text, std::size_t* at) {
+  const std::size_t start = *at;
+  if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+    // A quoted value may contain '>'; one that is never closed takes the rest of the text, as
+    // substr cuts the count that npos gives.
+    const std::size_t end = text.find(text[start], start + 1);
+    *at = end == std::string_view::npos ? text.size() : end + 1;
+    return DecodeEntities(text.substr(start + 1, end - start - 1));
+  }
+  *at = WordEnd(text, start, '>');
+  return DecodeEntities(text.substr(start, *at - start));
+}
+
 // Reads the tag that starts at text[*at] == '<' and moves *at past its '>'.
 TTag ReadTag(std::string_view text, std::size_t* at) {
   TTag tag;
-  std::size_t i = *at + 1;
-  const std::size_t nameStart = i;
-  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && !(text[i] == '/' && i > nameStart)) ++i;
+  const std::size_t nameStart = *at + 1;
+  const bool closing = nameStart < text.size() && text[nameStart] == '/';
+  std::size_t i = WordEnd(text, closing ? nameStart + 1 : nameStart, '/');
   // A slash ends the name only after the first character, so "/ul" keeps its slash while "br/"
   // gives "br".
   tag.Name = text.substr(nameStart, i - nameStart);
@@ -123,26 +149,14 @@
     while (i < text.size() && (IsSpace(text[i]) || text[i] == '/')) ++i;
     if (i >= text.size() || text[i] == '>') break;
     const std::size_t attrStart = i;
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>') ++i;
+    i = WordEnd(text, i, '=');
     const std::string_view name = text.substr(attrStart, i - attrStart);
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    i = SkipSpace(text, i);
     // Stays empty for an attribute written without '='.
     std::string value;
     if (i < text.size() && text[i] == '=') {
-      ++i;
-      while (i < text.size() && IsSpace(text[i])) ++i;
-      if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const char quote = text[i++];
-        const std::size_t end = text.find(quote, i);
-        // A quoted value may contain '>'; one that is never closed takes the rest of the text.
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        value = DecodeEntities(text.substr(i, stop - i));
-        i = end == std::string_view::npos ? text.size() : end + 1;
-      } else {
-        const std::size_t valueStart = i;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
-        value = DecodeEntities(text.substr(valueStart, i - valueStart));
-      }
+      i = SkipSpace(text, i + 1);
+      value = ReadValue(text, &i);
     }
     if (!name.empty()) tag.Attributes.emplace_back(name, std::move(value));
     if (i == attrStart) ++i;  // a stray character: never stand still
